The backtest command's tests compare its output with the engine for a single scheme of window "3". From each row they compare only the count and the hit. A mistake in how the command replays a five-star, four-star, two-star or group scheme, or in a row's period, draw or chance, could pass unnoticed. I want the command checked against the engine for each of the five windows, in both JSON and CSV output. The schemes should include recorded positions and a direct-fall condition refilled from the draw before. Each one must have a draw it is known to keep and one it is known to fail.

The comparison with the engine sits inside agreesWithEngine and is written for one scheme. It calls Generation::MakeEngine("3"), loads kRederived, builds the draw list, sets options.periods to 5 and calls Backtest::Run with nullptr as the lookup. The hits, the expected hits and the p-value are then compared. The final loop compares the count and the hit of five rows.

That leaves the other windows without any engine comparison here. Window "5" appears in notes, but that test checks only the exit status, the two messages and current_miss. If the command cut the draws wrongly for the four-star window, or wrote the wrong chance for group selection, nothing in these lines would catch it.

The row loop also has a gap of its own. It does not compare period, draw or chance with the engine. Only count and hit are compared for each row, so a command that attached the right hits to the wrong periods in the middle of the run could pass that loop.

I considered copying the engine block into a second test and changing the window key. That would duplicate the setup, and the two copies could drift apart in what they compare. Instead I move the setup into engineRun, which reads the window key from the scheme itself, and the comparisons into compareJson and compareCsv. The existing test, the new table and notes then all use the same ones.

engineRun returns a Backtest::Result, so it cannot use QCOMPARE, which returns without a value. Result already has a refusal text, so a scheme that does not load comes back with that text, and the caller checks that it is empty. This keeps the old check that Load reports no problem. The helpers that do use QCOMPARE return only from themselves on a failure, so callers with more work to do look at QTest::currentTestFailed() and stop.

The engine now gets a StoreFiveDigitLookup on the same folder instead of nullptr. FiveDigitLookup is what an engine asks for 五星号 when a slot in force needs it, and the command probably reads the same data file. One member object serves the whole test class, because the lookup keeps its table after the first read. None of the schemes I add is chosen to need that table, so this only means the shared helper is not limited to windows that do without it.

Agreement alone can be empty: if both sides kept every number, every comparison would pass and prove little. So each scheme in the table names one draw it must keep and one it must fail. The row is looked up by its draw, and its hit field is compared with a QJsonValue of true or false. A missing row gives an undefined value, which equals neither, so it cannot be taken for a miss.

The four-star scheme shows why the recorded positions matter. It has positions "1234" and the base set "2278". The draw 22789 cut to those positions is 2278, so it hits. Cut to the usual "2345" it would be 2789 and would miss. The draw 11789 becomes 1178 and must miss. Today this file compares no such case with the engine; with the new table the command has to give a hit and a miss for those two draws, and the same rows as the engine.

The direct-fall scheme covers the other condition that is filled from history. Its written new_draw is "000" and its direct_fall is "1". No replayed draw shares a place with 000, so keeping the written value would give five hits. Refilled from the draw before, 22789 follows 33999, and 789 agrees with 999 in the last place only, so it must miss. The draw 44123 follows 55000 and agrees in no place, so it must hit. I name only these two draws and leave the other rows to the engine comparison.

For two-star and group selection I use recent_numbers_from over one draw. The draw 11789 follows 22789, and both end in 789, so the draw before removes it in either window. The draw 00321 follows 11789 and is kept. I do not write down the whole pattern for group selection, because how that window treats three equal digits is its own matter, and the engine already answers it.

The p-value needs some care. agreesWithEngine uses a relative margin of one in a million, and I leave that check as it is. The schemes with a one-number base set have a very small p-value, and I do not want compareJson to depend on how many digits the command writes for it. It therefore uses an absolute margin of 1e-6. A missing field is still caught there: one hit in five periods at a chance of 0.00001 gives about 0.00005, well above that margin.

For CSV, compareCsv checks the header, the number of lines and all five columns of each row. The chance is compared as a number, because the exact text is already pinned by the two-period output in agreesWithEngine. I keep that literal check and compare the same output with an engine run of two periods as well. This shows that a shorter span selects the same rows on both sides.

In notes, the request for 50 periods becomes a comparison too. The engine result should say shortOfDraws and replayedAsWritten, which are the two conditions the messages describe, and the JSON should hold the periods that could be run. The same request with --csv must give only the table on standard output. For the new schemes I also compare the presence of the as-written message with the engine's flag, so a scheme with recorded history must not produce it.

No existing expectation is dropped. The key list, the HHHMH pattern, the literal totals and the two-period CSV stay, and the row loop is replaced by a comparison that includes both of its fields. std::abs on doubles is now used in a helper as well, so I include cmath directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
 // cuisun-cli backtest over a data file in a temporary folder, beside the engine
-// the window calls.
+// each generation window calls.
 
 #include "core/generation/backtest.h"
 #include "core/generation/kit/engine.h"
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -27,22 +28,96 @@
 const QByteArray kRederived =
     R"j({"window": "3", "recent_numbers": "999", "recent_numbers_from": {"periods": 1, "positions": "345"}})j";
 
+// The JSON row of one draw; empty when no row has it. No number is stored twice, so a draw names
+// one row at most.
+QJsonObject RowOf(const QJsonArray &rows, const QString &draw)
+{
+    for (const QJsonValue &v : rows)
+        if (v.toObject().value("draw").toString() == draw)
+            return v.toObject();
+    return {};
+}
+
 }  // namespace
 
 // Calls the command on one prepared data file and checks exit status, standard output and standard
-// error. QtTest pairs each slot ending in _data with the slot of the same name and runs the latter
-// once per row.
+// error, the results beside those of the engine. QtTest pairs each slot ending in _data with the
+// slot of the same name and runs the latter once per row.
 class TestBacktestCli : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // 五星号 of the same data file, for the engine; read when first needed. Declared after m_dir,
+    // whose path it takes.
+    StoreFiveDigitLookup m_lookup{m_dir.path()};
 
     // The data folder goes before the command name, the command's own arguments after it. The
     // input is the scheme, which the "-" argument reads from standard input.
     Run run(const QStringList &args, const QByteArray &input = {})
     {
         return cli(QStringList{"--data-dir", m_dir.path(), "backtest"} + args, input);
+    }
+
+    // The engine's own result for the scheme over the stored draws. A scheme that does not load
+    // comes back with the problem as its refusal, so callers check that text first.
+    Backtest::Result engineRun(const QByteArray &scheme, int periods)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(scheme).object();
+        const auto engine = Generation::MakeEngine(object.value("window").toString());
+        Backtest::Result refused;
+        refused.refusal = engine ? engine->Load(object) : QString("unknown window");
+        if (!refused.refusal.isEmpty())
+            return refused;
+        QList<Backtest::Draw> draws;
+        for (const KaiJiangRecord &d : StoredDraws(kNumbers))
+            draws.append({d.qiHao, d.kaiJiangHao});
+        Backtest::Options options;
+        options.periods = periods;
+        return Backtest::Run(*engine, draws, options, &m_lookup);
+    }
+
+    // The command's JSON beside the engine's result, totals and every row. A failed check returns
+    // from here only: a caller that goes on asks QTest::currentTestFailed().
+    void compareJson(const QString &out, const Backtest::Result &e)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+        QCOMPARE(o.value("hits").toInt(), e.hits);
+        QCOMPARE(o.value("hit_rate").toDouble(), e.hitRate);
+        QCOMPARE(o.value("longest_hit").toInt(), e.longestHit);
+        QCOMPARE(o.value("longest_miss").toInt(), e.longestMiss);
+        QCOMPARE(o.value("current_miss").toInt(), e.currentMiss);
+        QCOMPARE(o.value("expected_hits").toDouble(), e.chance.expected);
+        // An absolute margin: a base set of one number has a p-value near zero.
+        QVERIFY(std::abs(o.value("p_value").toDouble() - e.chance.upper) < 1e-6);
+        const QJsonArray rows = o.value("rows").toArray();
+        QCOMPARE(rows.size(), e.rows.size());
+        for (int i = 0; i < e.Periods(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            QCOMPARE(row.value("period").toString(), e.rows[i].period);
+            QCOMPARE(row.value("draw").toString(), e.rows[i].draw);
+            QCOMPARE(row.value("count").toInt(), e.rows[i].count);
+            QCOMPARE(row.value("hit").toBool(), e.rows[i].hit);
+            QCOMPARE(row.value("chance").toDouble(), e.rows[i].chance);
+        }
+    }
+
+    // The same for --csv: the header, one line per period and nothing else.
+    void compareCsv(const QString &out, const Backtest::Result &e)
+    {
+        const QStringList lines = out.split(u'\n');
+        // The last line ends in a line break too, which leaves an empty piece behind it.
+        QCOMPARE(lines.size(), e.rows.size() + 2);
+        QCOMPARE(lines.first(), QString("期号,开奖号,注数,中/挂,随机命中概率"));
+        QCOMPARE(lines.last(), QString());
+        for (int i = 0; i < e.Periods(); ++i) {
+            const Backtest::Row &row = e.rows[i];
+            const QStringList fields = lines[i + 1].split(u',');
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields.mid(0, 4), (QStringList{row.period, row.draw, QString::number(row.count),
+                                                    QString(row.hit ? "中" : "挂")}));
+            QCOMPARE(fields[4].toDouble(), row.chance);
+        }
     }
 
 private slots:
@@ -126,14 +201,8 @@
 
         // The same scheme and draws now go straight to the engine, and its result must match the
         // command's JSON.
-        auto engine = Generation::MakeEngine("3");
-        QCOMPARE(engine->Load(QJsonDocument::fromJson(kRederived).object()), QString());
-        QList<Backtest::Draw> draws;
-        for (const KaiJiangRecord &d : StoredDraws(kNumbers))
-            draws.append({d.qiHao, d.kaiJiangHao});
-        Backtest::Options options;
-        options.periods = 5;
-        const Backtest::Result e = Backtest::Run(*engine, draws, options, nullptr);
+        const Backtest::Result e = engineRun(kRederived, 5);
+        QCOMPARE(e.refusal, QString());
         QCOMPARE(o.value("hits").toInt(), e.hits);
         // Random play of 999 numbers in five periods: 4.995 hits expected, at least 4 almost surely.
         QCOMPARE(o.value("expected_hits").toDouble(), e.chance.expected);
@@ -141,10 +210,9 @@
         // A relative margin of one in a million, wider than QCOMPARE's for doubles, leaves room
         // for a value that went through JSON text.
         QVERIFY(std::abs(o.value("p_value").toDouble() - e.chance.upper) < 1e-6 * e.chance.upper);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rows[i].toObject().value("count").toInt(), e.rows[i].count);
-            QCOMPARE(rows[i].toObject().value("hit").toBool(), e.rows[i].hit);
-        }
+        compareJson(r.out, e);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two periods are the newest two, still listed oldest first: the miss at 11789, then the
         // hit at 00321.
@@ -152,6 +220,67 @@
         QCOMPARE(csv.status, 0);
         QCOMPARE(csv.out, QString("期号,开奖号,注数,中/挂,随机命中概率\n261213058,11789,999,挂,0.999\n"
                                           "261213059,00321,999,中,0.999\n"));
+        compareCsv(csv.out, engineRun(kRederived, 2));
+    }
+
+    // Schemes of all five windows. Agreement alone would also hold for a scheme that keeps every
+    // number, so each row names a draw the scheme keeps and one it fails.
+    void everyWindowAgrees_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("5: base set") << QByteArray(R"j({"window": "5", "base_set": "22789"})j") << "22789"
+                                     << "11789";
+        // Typed numbers have no "recent_numbers_from" and stay as written in every period.
+        QTest::newRow("5: typed recent numbers")
+            << QByteArray(R"j({"window": "5", "recent_numbers": "11789"})j") << "22789"
+            << "11789";
+        // 22789 is 2278 at the recorded positions; at the usual 2345 it would be 2789 and miss.
+        QTest::newRow("4: recorded positions")
+            << QByteArray(R"j({"window": "4", "positions": "1234", "base_set": "2278"})j") << "22789"
+            << "11789";
+        // 999 has span 0, 123 has span 2.
+        QTest::newRow("3: spans") << QByteArray(R"j({"window": "3", "spans": "0"})j") << "44123"
+                                  << "33999";
+        // No replayed draw shares a place with the written 000. Filled again from the draw before,
+        // 789 meets 999 and agrees with it in one place, while 123 meets 000 and agrees in none.
+        QTest::newRow("3: direct fall")
+            << QByteArray(R"j({"window": "3", "positions": "345", "new_draw": "000", "direct_fall": "1"})j")
+            << "44123"
+            << "22789";
+        // 11789 comes right after 22789, which has the same last digits; 00321 after 11789.
+        QTest::newRow("2: recent numbers")
+            << QByteArray(R"j({"window": "2", "recent_numbers_from": {"periods": 1, "positions": "45"}})j")
+            << "00321"
+            << "11789";
+        QTest::newRow("group: recent numbers")
+            << QByteArray(R"j({"window": "group", "recent_numbers_from": {"periods": 1, "positions": "345"}})j")
+            << "00321"
+            << "11789";
+    }
+    void everyWindowAgrees()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(QString, kept);
+        QFETCH(QString, failed);
+        const Backtest::Result e = engineRun(scheme, 5);
+        QCOMPARE(e.refusal, QString());
+
+        const Run r = run({"--periods", "5", "-"}, scheme);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.err.contains(Backtest::AsWrittenMessage()), e.replayedAsWritten);
+        compareJson(r.out, e);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as JSON values: a row that is missing is neither true nor false.
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
+        QCOMPARE(RowOf(rows, kept).value("hit"), QJsonValue(true));
+        QCOMPARE(RowOf(rows, failed).value("hit"), QJsonValue(false));
+
+        const Run csv = run({"--periods", "5", "--csv", "-"}, scheme);
+        QVERIFY2(csv.status == 0, qPrintable(csv.err));
+        compareCsv(csv.out, e);
     }
 
     // More periods than stored, a scheme saved before the history keys: said on
@@ -160,11 +289,25 @@
     {
         // Six stored draws allow five periods, hence the 5 in the first message. The scheme's base
         // number 00321 is also the newest draw, so the run ends on a hit.
-        const Run r = run({"--periods", "50", "-"}, R"j({"window": "5", "base_set": "00321"})j");
+        const QByteArray scheme = R"j({"window": "5", "base_set": "00321"})j";
+        const Run r = run({"--periods", "50", "-"}, scheme);
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains(Backtest::ShortOfDrawsMessage(50, 5)));
         QVERIFY(r.err.contains(Backtest::AsWrittenMessage()));
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("current_miss").toInt(), 0);
+
+        // The engine says the same of the run, and the results cover the periods there are.
+        const Backtest::Result e = engineRun(scheme, 50);
+        QCOMPARE(e.refusal, QString());
+        QVERIFY(e.shortOfDraws);
+        QVERIFY(e.replayedAsWritten);
+        compareJson(r.out, e);
+        if (QTest::currentTestFailed())
+            return;
+        // Standard output holds the table alone, without the messages.
+        const Run csv = run({"--periods", "50", "--csv", "-"}, scheme);
+        QCOMPARE(csv.status, 0);
+        compareCsv(csv.out, e);
     }
 
     void refusals_data()
